A resource record can still be held after its battalion is gone. Today the resource natives offer such a record to the battle-AI scripts as usable: both resource tables include it, and the objective-free query can answer true for it. A script can therefore count or assign a battalion that no longer exists.

Records without a battalion should be absent from both tables and should not be reported as free. The info text of a record that has no battalion id should be empty instead of showing "ffffffff". The results for bad arguments must stay as they are.

The resource natives hand scripts bare SAI_Resource addresses, and a script then asks questions about each one. The record and the battalion are two separate things, though. The record carries m_idTropa and m_ptrTropa, and m_ptrTropa is looked up again by identifier at every refresh, so it becomes null once the battalion can no longer be found. The manager takes a record into its lists only when the battalion exists, so a record with a null pointer is one that has lost its battalion since then. How long such a record stays in the list depends on the manager's cycle, which probably spreads over several logic steps.

TroopOf already allows for this case: it returns null when resource->m_ptrTropa is null, so its callers get no battalion data. The other natives do not make that distinction. PushList copies every entry of the list into the table without looking at the battalion. ScriptResIsObjFree compares m_TickSoyLibre with the step counter and nothing else. The same record therefore has no battalion for one native and is an available resource for another.

Take a record with m_idTropa 0x1A2B, a null m_ptrTropa and m_TickSoyLibre at its initial 0, queried at logic step 900. At present ScriptResIsObjFree evaluates 0 < 900 and pushes true, so a script may pick this record for an objective although there is no battalion to send. With the battalion check in front of the comparison it pushes false. A record with the same step value and a battalion behind it still gets true.

The tables have the same problem one step earlier. If the manager holds three records and the second has lost its battalion, PushList now pushes three addresses, and a script that uses the table's length as a measure of strength counts one battalion too many. After the change it pushes two addresses, those of the first and third records, in that order. I skip the record while the vector is being built, so the table has no hole in the middle. A null placeholder would be worse, because a null pointer value tests as true in a script.

I put the condition in one small helper, HasTroop, and use it in TroopOf, PushList and ScriptResIsObjFree, so that the three cannot drift apart again. It takes a pointer and also answers false for a null one. PushList does not dereference its entries today, so an empty unique_ptr in the list passes through it harmlessly, and I do not want the new check to turn that into a crash. In TroopOf the helper gives the same result as the existing condition, because ok is still tested first.

Calling ResolveTroop in these natives would be another way, since it looks the battalion up afresh. I decide against it because it writes to the record and would make a plain query do part of the refresh's work. Other AI code probably relies on m_ptrTropa changing at the refresh and not in the middle of a script call. Reading the pointer as the last refresh left it keeps these functions free of side effects and in agreement with what TroopOf already does.

ScriptResGetInfo needs a slightly different rule. When a battalion is gone, its id is still useful in a script's log output, so a record with 0x1A2B keeps its text "00001a2b: " whether or not the battalion exists. A record that never had an id is different: m_idTropa is then 0xFFFFFFFF, which is kNingunId, and the present code prints "ffffffff: " as though that were a real battalion. I let that case leave the buffer at its initial content, which is the result that a bad argument already gives.

The bad-argument results stay unchanged. ScriptResIsObjFree answers true when ok is false, and existing scripts may rest on that default, so I keep it as the starting value and apply the battalion check only inside the branch where the argument was read successfully. This also means that the resource is still not touched after a failed read. The strict comparison stays too: with 500 stored, step 500 gives false and step 501 gives true.

A script can notice three differences: a table may be shorter than the manager's list, a record without a battalion is no longer free, and the info text for a missing id is empty. The comments have to follow. The one above PushList must mention the omission, the one in ScriptResGetInfo must name the second case that leaves the text empty, and the file's opening comment is a good place for the general rule.

Tests should cover a list with a battalion-less record between two complete ones, for both sides, checking the length and the order. They should also check ScriptResIsObjFree for a record without a battalion whose step has passed, the 500 and 501 boundary with a battalion present, and true for a bad argument. For ScriptResGetInfo, one case with an id but no battalion and one with kNingunId are enough. Any existing test that builds bare records without a battalion and expects them in a table or reported as free still has to be checked.

@@ -1,4 +1,6 @@
 // The battle-AI natives about resources: the running player's lists and what kind of battalion one is.
+// A record can still be held when its battalion is gone. Such a record is left out of the lists, is of no
+// class or type and is not free for an objective.
 #include "battle/ai/script/AIScriptNatives.h"
 
 #include "battle/ai/objectives/ObjectiveSupport.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kShootingInfantry = 0x01 | 0x02 | 0x04 | 0x08 | 0x20;
 constexpr uint32_t kMilitia = 0x10;
 
+/// Whether there is a record and it has its battalion. A record loses the pointer at the refresh that no
+/// longer finds the battalion; its id stays.
+bool HasTroop(const SAI_Resource* resource)
+{
+    return resource != nullptr && resource->m_ptrTropa != nullptr;
+}
+
 /// The resource argument's battalion data; null for a bad argument or a resource without a battalion.
 const svcDatosTropa* TroopOf(const VariantList& args)
 {
@@ -33,7 +42,7 @@
     ScriptArgGetResource(resource, args, ok, index);
     // The result points into the battalion itself and is not a copy, so it must not be kept; both
     // callers read it and drop it at once.
-    return ok && resource->m_ptrTropa != nullptr ? &resource->m_ptrTropa->m_svcDatosTropa : nullptr;
+    return ok && HasTroop(resource) ? &resource->m_ptrTropa->m_svcDatosTropa : nullptr;
 }
 
 // The class is compared as a whole value, unlike the type bits. A missing battalion answers false.
@@ -53,15 +62,24 @@
     return 1;
 }
 
-/// A list of the resource manager's as a table; an empty one without a manager.
+/// A list of the resource manager's as a table, without the records that have no battalion; an empty one
+/// without a manager.
 int PushList(const std::vector<std::unique_ptr<SAI_Resource>>* list)
 {
     // The table carries bare addresses while the manager's unique_ptrs keep the ownership, so an
     // entry is good only as long as the manager holds that resource.
     std::vector<void*> pointers;
     if (list != nullptr)
+    {
         for (const std::unique_ptr<SAI_Resource>& resource : *list)
-            pointers.push_back(resource.get());
+        {
+            // A script would count a record without a battalion as strength that is not there. The
+            // others keep their order and the table gets no hole, so its length is the number of
+            // battalions.
+            if (HasTroop(resource.get()))
+                pointers.push_back(resource.get());
+        }
+    }
     CScriptHost::Get()->PushReturnPointerTable(pointers);
     return 1;
 }
@@ -74,9 +92,10 @@
     size_t index = 0;
     ScriptArgGetResource(resource, args, ok, index);
     char text[256] = "";
-    // The id is padded to eight hex digits, so 0x1A2B starts the text with "00001a2b: ". After a
-    // bad argument the buffer keeps its initial content and is still pushed.
-    if (ok)
+    // The id is padded to eight hex digits, so 0x1A2B starts the text with "00001a2b: "; a battalion
+    // that is gone is still named by its id. After a bad argument, and for a record without an id
+    // (it would read "ffffffff: "), the buffer keeps its initial content and is still pushed.
+    if (ok && resource->m_idTropa != kNingunId)
         std::snprintf(text, sizeof text, "%08x: %s", static_cast<unsigned>(resource->m_idTropa), "");
     CScriptHost::Get()->PushReturnString(text);
     return 1;
@@ -139,9 +158,16 @@
     bool ok = true;
     size_t index = 0;
     ScriptArgGetResource(resource, args, ok, index);
-    // The comparison is strict: with 500 stored, step 500 answers false and step 501 true. A bad
-    // argument answers true without reading the resource.
-    CScriptHost::Get()->PushReturnBool(!ok || resource->m_TickSoyLibre < GetLogicStepCounter());
+    // A bad argument answers true without reading the resource.
+    bool isFree = true;
+    if (ok)
+    {
+        // Without a battalion there is nothing to send to an objective, however long ago the stored
+        // step has passed.
+        // The comparison is strict: with 500 stored, step 500 answers false and step 501 true.
+        isFree = HasTroop(resource) && resource->m_TickSoyLibre < GetLogicStepCounter();
+    }
+    CScriptHost::Get()->PushReturnBool(isFree);
     return 1;
 }
 } // namespace game
